When the library turns down an Agc configuration, nothing says which setting was at fault. A bad pair of analog level limits looks the same as a bad target level or a failure to create the processing instance. Please have the error log identify the step that failed, the value or values involved and, for a refused setting, the library's error code. Which configurations are accepted must not change.

configureChannel() makes seven checks in a row: creating the instance for the rate, then the mode, the analog level limits, the target level, the compression gain, the limiter and finally Enable(true). Each one ends in a bare return false. The library's result is compared with 0 and thrown away, so by the time init() sees the failure, the failing step, its value and the error code are lost. init() promises an error line for settings the library refuses, but a bool from configureChannel() cannot tell it which one to name.

The detail therefore has to be logged inside configureChannel(), where the value and the result are both at hand. Returning a code or a text to init() instead would change the declaration in the header, and a number alone would still not say which call produced it. Five of the six gain control calls take a single value, so a small function beside kTag can test the result, log the setting's name, value and error code, and return whether the setting was accepted. The analog level limits are a pair that only makes sense together, so they get their own message with both numbers. A failed create() also gets its own message with the rate, because no gain control setting has been tried at that point and create() gives only a bool, so there is no code to report.

Take mode 1 with minLevel 200 and maxLevel 100, which the tests already expect init() to reject. Today set_analog_level_limits(200, 100) returns something other than 0 and configureChannel() returns false without a word. With the change it first writes "Agc: analog level limits 200 to 100 were refused, error" followed by the library's code, and then returns false as before. With limits 0 and 255, gain 9, the limiter on and target level 3, which the tests expect to succeed, every result is 0 and nothing extra is logged.

The order of the library calls and the stop at the first refusal stay as they are, so one failed configuration produces one detailed line. The general line that init() probably writes afterwards is left alone, which means a refusal then shows the specific cause followed by the general failure. The logger pointer can be null before set-up, so both the new function and configureChannel() test it before use. These lines belong to configuration and not to the handling of audio blocks, so they cannot flood the log during playback.

A test should pin down that the 200 to 100 case still returns false and that its error line contains both limits. It should also check that a valid configuration logs no refusal. I would not compare the exact error code, since that number belongs to the library.

@@ -18,6 +18,15 @@
 
 namespace {
 const char *const kTag = "AudioUtils";
+
+// Tells whether the library took a setting. When it did not, logs the value and the library's
+// error code.
+bool settingAccepted(const char *setting, int32_t value, int result) {
+    if (result == 0) return true;
+    ILogger *log = processLog();
+    if (log) log->error(kTag, "Agc: %s %d was refused, error %d", setting, value, result);
+    return false;
+}
 }
 
 Agc::Agc() = default;
@@ -27,19 +36,29 @@
 // init() then destroys both channels.
 bool Agc::configureChannel(Channel &channel, int32_t rate, int32_t mode, int32_t minLevel, int32_t maxLevel,
                            int32_t compressionGainDb, bool enableLimiter, int32_t targetLevelDb) {
-    if (!channel.apm.create(rate)) return false;
+    ILogger *log = processLog();
+    if (!channel.apm.create(rate)) {
+        if (log) log->error(kTag, "Agc: no processing instance could be created for rate %d", rate);
+        return false;
+    }
     webrtc::GainControl *gain = channel.apm.apm()->gain_control();
     // Mode 3 has no case of its own and falls through to kFixedDigital, which relies on init()
     // having rejected everything outside 1 to 3.
     webrtc::GainControl::Mode libraryMode = mode == 1   ? webrtc::GainControl::kAdaptiveAnalog
                                             : mode == 2 ? webrtc::GainControl::kAdaptiveDigital
                                                         : webrtc::GainControl::kFixedDigital;
-    if (gain->set_mode(libraryMode) != 0) return false;
-    if (gain->set_analog_level_limits(minLevel, maxLevel) != 0) return false;
-    if (gain->set_target_level_dbfs(targetLevelDb) != 0) return false;
-    if (gain->set_compression_gain_db(compressionGainDb) != 0) return false;
-    if (gain->enable_limiter(enableLimiter) != 0) return false;
-    if (gain->Enable(true) != 0) return false;
+    if (!settingAccepted("mode", mode, gain->set_mode(libraryMode))) return false;
+    const int limitsResult = gain->set_analog_level_limits(minLevel, maxLevel);
+    if (limitsResult != 0) {
+        if (log) log->error(kTag, "Agc: analog level limits %d to %d were refused, error %d", minLevel, maxLevel,
+                            limitsResult);
+        return false;
+    }
+    if (!settingAccepted("target level", targetLevelDb, gain->set_target_level_dbfs(targetLevelDb))) return false;
+    if (!settingAccepted("compression gain", compressionGainDb, gain->set_compression_gain_db(compressionGainDb)))
+        return false;
+    if (!settingAccepted("limiter flag", enableLimiter, gain->enable_limiter(enableLimiter))) return false;
+    if (!settingAccepted("enable flag", true, gain->Enable(true))) return false;
     // The analog mode starts from the lowest allowed level, and processBlock() moves it from
     // there.
     channel.analogLevel = minLevel;
